When an argument or a value read back is refused because its type merely shares the expected type's name, the TypeError reads like "expected list, got list" and explains nothing. In that case the message should also say which module the given type comes from.

Both incorrect_type and unexpected_type describe the refused value with PyType_GetName, which returns the bare class name. The checks that lead here from require_exact_type and require_exact_result are exact: errors.h says an argument passes when `type(value) is expected`, so a caller's own class called `list` is refused there even if it derives from the builtin. The error then prints the same word on both sides, and the reader cannot tell what was wrong with the value.

The smallest useful remedy is to add the module only when the two names coincide. Qualifying the given type every time would be simpler, but it would turn familiar texts such as "got int" into "got builtins.int" for everybody, and existing tests probably compare those texts. I also leave the expected side alone, because it arrives as plain text with no type object behind it. One helper serves both functions, so the rule cannot drift between them. It returns a new reference or throws, so each function can still release `given` with Py_DECREF.

For the argument `series` with `list` expected, an instance of a class `list` defined in module `app` gives "Argument 'series' has incorrect type (expected list, got list)" today, and will give "(expected list, got app.list)". Passing 3 gives "got int" before and after, because the names differ. For a value read back, "Expected str, got str" becomes "Expected str, got app.str" in the same way.

I compare through printable, since it yields UTF-8 text that can be set against the `expected` bytes even for a non-ASCII class name. incorrect_type accepts a null `expected`, so the helper has to test for that before comparing. Reading `__module__` can fail or run a caller's code, for instance through a metaclass; such a failure must not replace the TypeError, so I clear it and fall back to the bare name. The 200-character cap on `given` now covers the module and the name together. A test should pin the same-name message for both functions, an ordinary mismatch with its text unchanged, and a type whose `__module__` raises.

@@ -115,10 +115,27 @@
 
 void value_error(const std::string& message) { raise(PyExc_ValueError, message); }
 
+namespace {
+
+// A new reference to the name of value's type, for a message that also names `expected`. A type of
+// that same name is given with its module, as in "expected list, got app.list".
+PyObject* given_name(py::handle value, const char* expected) {
+    py::object name = py::reinterpret_steal<py::object>(PyType_GetName(Py_TYPE(value.ptr())));
+    if (!name) throw py::error_already_set();
+    if (!expected || printable(name) != expected) return name.release().ptr();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    py::object module = py::reinterpret_steal<py::object>(PyObject_GetAttrString(type, "__module__"));
+    PyObject* full = module ? PyUnicode_FromFormat("%S.%U", module.ptr(), name.ptr()) : nullptr;
+    if (full) return full;
+    PyErr_Clear();  // without a readable module the bare name has to do
+    return name.release().ptr();
+}
+
+}  // namespace
+
 void incorrect_type(const char* argument, const char* expected, py::handle value) {
     // A new str reference; it is read by %U and released after formatting.
-    PyObject* given = PyType_GetName(Py_TYPE(value.ptr()));
-    if (!given) throw py::error_already_set();
+    PyObject* given = given_name(value, expected);
     // %.200s and %.200U cap each inserted piece at 200 characters.
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200U)",
                  argument ? argument : "?", expected ? expected : "?", given);
@@ -150,8 +167,7 @@
 }
 
 void unexpected_type(const char* expected, py::handle value) {
-    PyObject* given = PyType_GetName(Py_TYPE(value.ptr()));
-    if (!given) throw py::error_already_set();
+    PyObject* given = given_name(value, expected);
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200U", expected, given);
     Py_DECREF(given);
     throw py::error_already_set();
